The test that swaps trace sinks while a worker thread is tracing manages its sinks by hand. It allocates them with bare `new`, and `Retire` deletes whatever `SetTraceSink` returns after an unchecked downcast that is safe only by a comment's promise. A wrong but non-null sink would pass the null check and be cast anyway. Please give these sinks one clear owner, so that the downcast and the manual `new` and `delete` go away and each swap is checked to return exactly the sink that was in place. The number of swaps, the final counts and the restored original sink must stay as they are.

The worker test needs a steady supply of sinks that die the moment they are replaced. Today it gets them by writing `new ReplacedSink(lateWrites)` in two places and passing the result of `SetTraceSink` to `Retire`. Between two swaps no variable in the test owns the sink that is currently installed. The only pointer to it is the one held behind `SetTraceSink`, and ownership comes back to the test through a return value of type `ITraceSink*`.

That is the cause of the awkward part. `SetTraceSink` knows only the interface, but `Retire` has to set `replaced`, which belongs to `ReplacedSink`. It therefore uses a `static_cast`, and a comment explains that the cast holds because the test below creates every sink as a `ReplacedSink`. The promise is true today, but nothing enforces it, and a reader has to go through each call to confirm it.

The check in front of the cast is also weaker than it could be. `ASSERT_NE(sink, nullptr)` catches a null return only. The contract of `SetTraceSink` is stronger: it returns the sink it replaces, and the test always knows which one that should be. Suppose a faulty swap returned the sink that was set before the test began. The present lines would accept it as non-null, treat it as a `ReplacedSink`, write to a member it may not have and delete an object the test does not own.

I want a small class in the anonymous namespace, `SinkRelay`, that holds the installed sink in a `std::unique_ptr<ReplacedSink>`. Since the owner keeps the concrete type, it can set `replaced` directly and the cast has no reason to exist. The pointer that `SetTraceSink` returns at each hand-over is then used only for comparison, through `EXPECT_EQ` against `current_.get()`. With the faulty return from above, that comparison fails and reports both pointers, and the foreign sink is neither cast nor deleted.

A smaller step would be to keep `Retire` and replace the `static_cast` with a `dynamic_cast`. That would detect a sink of the wrong type, but it would still accept the wrong `ReplacedSink`, and the test would still pass ownership around as a raw pointer. Giving the sinks an owner solves both problems, so I prefer it although it takes a few more lines.

The order of steps inside a swap is what this test is about, so it has to survive. `HandOver` first calls `SetTraceSink` with the successor, then sets `replaced`, then resets `current_`. The old sink is thus destroyed right after the call returns, with the flag set just before, as `Retire` does now. `Renew` creates the next sink before calling `HandOver` and stores it in `current_` afterwards. For that moment `current_` is empty while the new sink is already installed, but the local `next` still owns it, so it stays alive for the worker.

The constructor depends on member order. `current_` has to be built before `before_`, because the initializer of `before_` installs `current_.get()`. I declare the members in that order and say so in a comment, since swapping the two declarations would install a pointer read from an object that is not yet constructed. Copying the class would make two objects restore the same sink, so I delete the copy operations.

The destructor hands over to `before_`, which replaces the explicit `Retire(SetTraceSink(before))`. This moves the last hand-over behind the two final expectations. That does not weaken them: `worker.join()` has already returned, so the worker cannot add a late write after `lateWrites` is read. The declaration order in the test also fits. `relay` comes after `lateWrites` and before `worker`, so it is destroyed while the counter still exists and after the thread object is gone. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas `ASSERT_NE` could not be used there.

The amount of work stays the same. One sink is installed at the start and the loop runs 2000 times, so 2001 sinks are created both now and afterwards. All 2001 are replaced and destroyed, the last of them when the original sink returns. For a correct `SetTraceSink`, `lateWrites` is 0 and `traces` is above 0 in both forms. For one that returned `nullptr`, the present `Retire` fails its assertion and leaks the sink, while the new comparison fails as well and `current_` still frees it.

The class needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so both headers join the includes. No separate test is needed, because the sharper comparison runs on each hand-over of the existing one. What it pins down is the identity of the returned sink, which sits alongside the existing check that no write arrives late.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace zt::support;
 
@@ -77,21 +79,45 @@
     std::string last_;
 };
 
-void Retire(ITraceSink* sink) {
-    ASSERT_NE(sink, nullptr);
-    // The cast holds only because every sink given to this function was created as a ReplacedSink
-    // by the test below.
-    auto* replaced = static_cast<ReplacedSink*>(sink);
-    // Set before the delete, so a write still on its way is counted as late.
-    replaced->replaced = true;
-    delete replaced;
-}
+// Owns the process's sink while it lives: a ReplacedSink that Renew exchanges for a new one. Each is
+// destroyed as soon as SetTraceSink has replaced it, and the sink set before the first comes back at the end.
+class SinkRelay {
+  public:
+    explicit SinkRelay(std::atomic<int>& lateWrites)
+        : lateWrites_(lateWrites),
+          current_(std::make_unique<ReplacedSink>(lateWrites)),
+          before_(SetTraceSink(current_.get())) {}
+    ~SinkRelay() { HandOver(before_); }
+    SinkRelay(const SinkRelay&) = delete;
+    SinkRelay& operator=(const SinkRelay&) = delete;
+
+    void Renew() {
+        auto next = std::make_unique<ReplacedSink>(lateWrites_);
+        HandOver(next.get());
+        current_ = std::move(next);
+    }
+
+  private:
+    // Puts successor in place of the current sink and destroys the current one at once.
+    void HandOver(ITraceSink* successor) {
+        EXPECT_EQ(SetTraceSink(successor), current_.get());
+        // Set before the sink is destroyed, so a write still on its way is counted as late.
+        current_->replaced = true;
+        current_.reset();
+    }
+
+    std::atomic<int>& lateWrites_;
+    // Declared before before_, whose initializer puts this sink in place.
+    std::unique_ptr<ReplacedSink> current_;
+    ITraceSink* const before_;
+};
 
 }  // namespace
 
 TEST(Trace, ASinkReplacedWhileAWorkerTracesIsNoLongerInUseOnceSetTraceSinkReturns) {
     std::atomic<int> lateWrites{0};
-    ITraceSink* const before = SetTraceSink(new ReplacedSink(lateWrites));
+    // Declared before the worker, so the last test sink outlives it.
+    SinkRelay relay(lateWrites);
     std::atomic<bool> done{false};
     std::atomic<int> traces{0};
     std::thread worker([&] {
@@ -103,11 +129,11 @@
     while (traces.load() == 0) std::this_thread::yield();
     // The new sink is in place before the old one is destroyed. Many rounds make it likely that
     // some swap meets a write in progress, which SetTraceSink has to wait out.
-    for (int i = 0; i < 2000; ++i) Retire(SetTraceSink(new ReplacedSink(lateWrites)));
+    for (int i = 0; i < 2000; ++i) relay.Renew();
     done = true;
     worker.join();
-    // The worker has ended, so the last test sink can go and the original comes back.
-    Retire(SetTraceSink(before));
+    // The worker has ended, so the counts are final. The relay puts the original sink back when the
+    // test ends.
     EXPECT_EQ(lateWrites.load(), 0);
     EXPECT_GT(traces.load(), 0);
 }
